The signs and the sine/cosine swap that follow the reduction by pi/2 are written out three times in the double-precision functions: as a switch in Sin, as another switch in Cos, and as a table in SinCos. Nothing ties the three together, so a slip in one would make SinCos disagree with Sin or Cos in one quadrant. Please have the quadrant rule stated in one place that all three functions follow. Results must stay the same bit for bit, and SinCos must still do a single reduction and evaluate each kernel once.

After Reduce, an angle is a quadrant number and a small remainder, and what is left is to choose between SinParts and CosParts and to choose a sign. Sin does this with a switch on r.quadrant that yields the sine kernel, the cosine kernel, the negated sine kernel and the negated cosine kernel for 0, 1, 2 and 3. Cos has a second switch of the same shape with its own arrangement. SinCos computes both sums and picks from a four-by-two table that holds the same eight facts a second time.

All three are correct today, so this is not a bug fix. The weakness is that eight sign decisions exist in two copies, in two different notations, and a reader has to compare them entry by entry to be sure that they agree. The header promises the same bits on every target, and the C library names forward to Sin, Cos and SinCos separately. A mismatch between the copies would therefore reach callers as a sine that depends on which function they asked.

The duplication goes away once I use the identity cos(a) = sin(a + pi/2). Adding pi/2 to the angle adds one to the quadrant and leaves the remainder alone. The switch in Cos is thus the switch in Sin shifted by one case: Cos in quadrant 0 matches Sin in quadrant 1, and so on, until Cos in quadrant 3 matches Sin in quadrant 0. One helper, SineInQuadrant, can take the quadrant and the remainder and hold the only switch. Sin passes r.quadrant, Cos passes r.quadrant + 1, and SinCos makes both calls on one reduction.

Two alternatives come to mind. I could keep the table as the shared form and have Sin and Cos read from it, but the table needs both kernels evaluated before the lookup, so the single functions would do twice the kernel work. I could also write Cos as Sin of x plus pi/2, but that addition rounds before the reduction and would change results. Shifting the integer quadrant is exact and costs nothing. Inside the helper I keep a switch rather than testing the two bits of the quadrant, because its four cases then read just as they do in Sin now.

The edge to watch is the wrap. Cos in quadrant 3 passes 4, which must behave as 0, so the helper masks its argument with 3 and the callers need not. Without the mask, 4 would fall into the default case and return the negated cosine kernel, which is wrong. The helper's comment says that the quadrant counts modulo 4, so that the unmasked r.quadrant + 1 does not look like an oversight.

Take x = 5.0, which should reduce to quadrant 3 with a remainder of about 0.2876. Today Sin takes its default case and returns minus the cosine of the remainder, about -0.9589, while Cos takes its default case and returns the sine of the remainder, about 0.2837. With the helper, Sin passes 3 and reaches the same negated cosine sum. Cos passes 4, which masks to 0 and gives the same plain sine sum. SinCos currently reads the pair -c and s from the last table row, and the two helper calls give that same pair.

The bits cannot move, because each path still forms the same Sum of the same kernel on the same r.y and at most negates it. The work in SinCos stays the same too: neighbouring quadrants always select different kernels, so its two calls evaluate SinParts once and CosParts once. The early returns ahead of the reduction in all three functions are left as they are.

A test should pin exact equality, not closeness, between SinCos and the separate Sin and Cos, using at least one angle in each of the four quadrants and both signs of x. Quadrant 3 matters most, since that is where the cosine wraps round. Comparing Cos with a reference there also guards the mask, because a wrong wrap would affect Cos and SinCos alike and an agreement check alone would miss it.

@@ -263,6 +263,23 @@
     return p.hi + p.lo;
 }
 
+/// sin(quadrant * pi/2 + y), the quadrant counting modulo 4. As cos(a) = sin(a + pi/2), the next quadrant gives the
+/// cosine of the same angle, from the other kernel.
+double SineInQuadrant(int quadrant, const Pair& y)
+{
+    switch (quadrant & 3)
+    {
+        case 0:
+            return Sum(SinParts(y));
+        case 1:
+            return Sum(CosParts(y));
+        case 2:
+            return -Sum(SinParts(y));
+        default:
+            return -Sum(CosParts(y));
+    }
+}
+
 Pair Negate(const Pair& p)
 {
     return {-p.hi, -p.lo};
@@ -357,17 +374,7 @@
         return x;
     }
     const Reduced r = Reduce(x);
-    switch (r.quadrant)
-    {
-        case 0:
-            return Sum(SinParts(r.y));
-        case 1:
-            return Sum(CosParts(r.y));
-        case 2:
-            return -Sum(SinParts(r.y));
-        default:
-            return -Sum(CosParts(r.y));
-    }
+    return SineInQuadrant(r.quadrant, r.y);
 }
 
 double Cos(double x)
@@ -381,17 +388,7 @@
         return 1.0;
     }
     const Reduced r = Reduce(x);
-    switch (r.quadrant)
-    {
-        case 0:
-            return Sum(CosParts(r.y));
-        case 1:
-            return -Sum(SinParts(r.y));
-        case 2:
-            return -Sum(CosParts(r.y));
-        default:
-            return Sum(SinParts(r.y));
-    }
+    return SineInQuadrant(r.quadrant + 1, r.y);
 }
 
 void SinCos(double x, double& sine, double& cosine)
@@ -403,11 +400,8 @@
         return;
     }
     const Reduced r = Reduce(x);
-    const double s = Sum(SinParts(r.y));
-    const double c = Sum(CosParts(r.y));
-    const double table[4][2] = {{s, c}, {c, -s}, {-s, -c}, {-c, s}};
-    sine = table[r.quadrant][0];
-    cosine = table[r.quadrant][1];
+    sine = SineInQuadrant(r.quadrant, r.y);
+    cosine = SineInQuadrant(r.quadrant + 1, r.y);
 }
 
 double Tan(double x)
